Resolving a handle to its resource manager, and asking for its reference count, costs more than it should. Each lookup goes through the registry's lazy initialisation and a heap pointer, then reads the registration count before the manager entry. A null handle value even gets a reference count by asking whichever manager has id 0. Please make this path cheaper. Results must stay as they are: unknown and removed ids still give null, and a null value still counts 0, though without consulting any manager. The registry must also remain usable by static destructors late in exit.

The path I care about is the one from a handle value to its manager. HdlBase::manager() and HdlBase::refCount() both end in the free functions here, so generic code pays this cost each time it resolves a bare handle. The work itself should be tiny: take the manager id out of the value and read one array entry. At present several other steps surround that read.

The first is ResRegistry::instance(). It holds a function-local static pointer initialised with new, and new cannot run at load time. The compiler therefore has to test on each call whether the initialisation has happened, and then load the pointer to reach the object. The second is in ResRegistry::managerById, which does an acquire load of count_ to check the id and then an acquire load of the entry. The third is in handleRefCount: the null value 0 has manager id 0, so if a manager is registered there, it gets a virtual refCount(0) call whose answer is known in advance.

For instance() I make the registry itself the static object. Its atomics, its lock and its array all have constant initialisers in the class, so the compiler can probably place the whole object in static storage already initialised, with neither a check nor a pointer load left. If some toolchain does not manage that, the language still gives a thread-safe initialisation on first use. The result is then correct, and the call still avoids the heap and the extra pointer. I do not claim that the check disappears everywhere; the generated code for the supported compilers still has to be checked.

The heap allocation is there for a reason, namely that handles released by static destructors late in exit must still find a registry. A plain static object would normally be destroyed at exit and break that. This class has only atomics and a lock without a destructor of its own, so its destructor is trivial and nothing is torn down. I do not want that to rest on luck, so a static_assert on std::is_trivially_destructible stands beside the object. If someone later gives the registry a member such as a vector, the build fails there instead of the program failing at exit.

For the lookup by id, the count adds nothing that the entry does not already say. The array is declared with an empty initialiser, so an entry that has never been handed out is null, and the header promises that a removed manager's entry is cleared. Comparing the id with kMaxManagers is therefore enough to keep the index inside the array, and the entry supplies the rest of the answer. That bound is a compile-time constant, so one atomic load remains where there are two.

The memory ordering deserves care, because the count currently takes part in publication. addManager stores the entry with release and then the count with release. A reader that loads the entry with acquire pairs directly with the entry's own store, so it sees everything the registering thread wrote before calling store. The one new possibility is that a reader sees the entry shortly before the count grows. That is harmless, since addManager returns the id only after both stores, so no valid handle can carry it yet. I keep the two stores in their order because the other readers of the array, which go by the count, still need it.

Suppose three managers are registered, with ids 0 to 2. The value formHandle(5, 2, 1) is 270341 and carries manager id 2. Today 2 is compared with the loaded count 3 and entry 2 is read; afterwards 2 is compared with 63 and the same entry is read. For id 10, today 10 >= 3 gives null at once, while afterwards entry 10 is read and is itself null. Id 63 gives null both ways, because it is not below kMaxManagers.

For the value 0, handleRefCount today calls managerById(0) and, if that manager exists, its refCount(0). The contract in ResBasePtr says a handle that names no live object counts 0, and a live handle never has generation 0, so the answer is 0. Returning it at once saves the lookup and the virtual call, and probably a manager lock as well. I test only for the null value and not for every value with generation 0, because null is the case that ordinary code produces. managerById(0) itself still returns the manager with id 0.

I also considered caching the registry's address or a second table of managers at file scope. Either would remove the initialisation check from the free functions, but a second table would have to be kept in step with the first on every registration and removal. Making the one object static gives the same benefit to every caller of instance() and leaves a single source of truth.

Tests should pin down the results, since the speed does not show in them. An id beyond those handed out, the id 63 and a much larger number should each give null, and so should the id of a removed manager. A registered manager should be found as soon as addManager returns. For the null value, a manager with id 0 that counts its refCount calls should see none, while handleRefCount(0) gives 0. The file's opening comment also needs to change, because it says that lookups by id rely on the count.

@@ -1,18 +1,25 @@
 /*
- * Registrations are serialised by one lock and append to a fixed array. Lookups by id, by
- * extension and the update tick read that array without the lock, relying on each entry being
- * published before the count. The free functions route a handle value to its manager by the
- * value's manager id.
+ * Registrations are serialised by one lock and append to a fixed array, which is read without
+ * the lock. The lookup by extension and the update tick walk it up to the count, relying on
+ * each entry being published before the count. The lookup by id is the hot path behind handles,
+ * so it reads only the entry itself, relying on every entry without a manager being null. The
+ * free functions route a handle value to its manager by the value's manager id.
  */
 #include "runtime/res/res_registry.h"
+
+#include <type_traits>
 
 #include "runtime/res/res_base.h"
 
 ResRegistry& ResRegistry::instance() {
   // Never destroyed: handles released by static destructors late in exit still find
-  // a registry to ask.
-  static ResRegistry* registry = new ResRegistry();
-  return *registry;
+  // a registry to ask. For a static object that holds only while its destructor is trivial.
+  static_assert(std::is_trivially_destructible<ResRegistry>::value,
+                "the registry must stay usable after static destructors have run");
+  // The members all have constant initialisers, so the object can be set up at load time,
+  // which spares each call the first-use check and a pointer load.
+  static ResRegistry registry;
+  return registry;
 }
 
 uint32_t ResRegistry::addManager(kesto::ResBasePtr* manager) {
@@ -22,7 +29,8 @@
   // listed.
   if (id >= kMaxManagers) return kesto::kNoManagerId;
   // The entry is stored before the count grows, so a reader whose acquire load sees the new count
-  // also sees the pointer.
+  // also sees the pointer. The lookup by id may see the entry a moment before the count grows;
+  // that is harmless, as no handle can carry the id until it is returned from here.
   managers_[id].store(manager, std::memory_order_release);
   count_.store(id + 1, std::memory_order_release);
   return id;
@@ -42,7 +50,10 @@
 }
 
 kesto::ResBasePtr* ResRegistry::managerById(uint32_t id) const {
-  if (id >= count_.load(std::memory_order_acquire)) return nullptr;
+  // An entry is null both before its id is handed out and after its manager is removed, so the
+  // fixed bound is enough and the count is not read.
+  if (id >= kMaxManagers) return nullptr;
+  // Pairs with the release store of the entry in addManager.
   return managers_[id].load(std::memory_order_acquire);
 }
 
@@ -82,8 +93,11 @@
 ResBasePtr* managerById(uint32_t id) { return ResRegistry::instance().managerById(id); }
 
 uint32_t handleRefCount(uint32_t value) {
+  const HdlBase handle(value);
+  // The null value carries manager id 0 but names no object, so that manager is not asked.
+  if (handle.isNull()) return 0;
   // A value whose manager was removed or never registered reports 0 references.
-  ResBasePtr* m = managerById(HdlBase(value).mgrId());
+  ResBasePtr* m = managerById(handle.mgrId());
   return m ? m->refCount(value) : 0;
 }
 
